The research plan edit tests do not tie each tech tree refresh to the edit that causes it. One total is checked after the successful move and removal, so an extra refresh from one can hide a missing one from the other. Once the campaign is back, only a removal's return value is checked. Check the plan, sentence and single refresh there for a removal and a move.

In TheControllerKeepsTheEditsPlanAndSentence, Before is taken once, ahead of the refused move. The refusal is checked against Before + 1, but after the successful move nothing looks at the log until the removal has run as well, and then the test expects Before + 3. That last number is a sum over two edits, so it says how many refreshes they make together and not how many each one makes. The rule I want to hold is that each of these edits shows its sentence through exactly one refresh.

Suppose the successful move refreshes the tech tree twice and the removal does not refresh it at all. With Before at 0, the refusal brings the count to 1, the move to 3, and the removal leaves it at 3. The present check compares 3 with Before + 3 and passes, although the removal's sentence never reaches the screen. If Before is taken again ahead of each edit, the move starts from 1 and must end at 2, so a count of 3 fails there. The removal then starts from 3 and must end at 4, so it fails too, and each failure points at the edit that is wrong.

The end of the second test has a related weakness. Once the session is handed back, RemoveFromResearchPlan(1) only has to return true. A removal that answers true but leaves the plan alone, or never refreshes the tech tree, passes. This matters because the cases before it probably all expect no refresh, and such an expectation means little unless the same world also shows that a working edit does get logged. I therefore give that removal the full set of checks and add a move beside it, since both kinds of edit are refused in this test. Both start from Kept and the text "kept", which I set explicitly so that neither depends on what the loop or the other edit leaves behind.

The expected values are safe ones. Removing position 1 from Kept takes out the watch cairns entry and leaves the trapping entry. Moving position 1 to 0 is the move that the first test already makes on the same two arts, so the result is watch cairns followed by trapping. For the sentence I only require that it is no longer "kept". The first test already pins the wording for a move, and the wording for removing a single entry is something I would still have to check, so I do not guess it.

I considered clearing the log between edits instead, but the first test deliberately leaves it alone, and taking a fresh count is just as precise. A helper that wraps an edit and returns its refresh count would also work, but reassigning Before is short enough and reads in order. The comment that explains Before + 3 becomes false, so it has to describe counting per edit instead. The refusal check and the check that no command was sent stay as they are.

@@ -34,9 +34,9 @@
     ASSERT_EQ(Controller.GetCampaignSession()->GetResearchState().currentArt, 0);
 
     Controller.ResearchPlan = {tavro::kFlintknappingArt, tavro::kBowyeryArt};
-    // The log is not cleared in this test, so later counts are measured from here: one refresh for
-    // the refused move, then one for each of the two edits that succeed, making Before + 3.
-    const std::size_t Before = TechTreeRefreshes(Play);
+    // The log is not cleared in this test, so Before is taken again ahead of each edit. One total at
+    // the end would let an edit that refreshes twice hide another that does not refresh at all.
+    std::size_t Before = TechTreeRefreshes(Play);
     EXPECT_FALSE(Controller.ReorderResearchPlan(1, 0));
     EXPECT_EQ(Controller.ResearchPlan, (Plan{tavro::kFlintknappingArt, tavro::kBowyeryArt}));
     EXPECT_EQ(Controller.ResearchPlanStatusText,
@@ -44,21 +44,24 @@
     EXPECT_EQ(TechTreeRefreshes(Play), Before + 1) << "a refusal with a sentence shows it";
 
     Controller.ResearchPlan = {tavro::kTrappingArt, tavro::kWatchCairnsArt};
+    Before = TechTreeRefreshes(Play);
     EXPECT_TRUE(Controller.ReorderResearchPlan(1, 0));
     EXPECT_EQ(Controller.ResearchPlan, (Plan{tavro::kWatchCairnsArt, tavro::kTrappingArt}));
     EXPECT_EQ(Controller.ResearchPlanStatusText, "Research plan reordered. Current research is unchanged.");
+    EXPECT_EQ(TechTreeRefreshes(Play), Before + 1) << "a move shows its sentence once";
 
     // Entry 0 takes the weaving and herbal lore entries with it, and the sentence counts all
     // three. The watch cairns entry stays, which shows that the cut follows dependence and not
     // position.
     Controller.ResearchPlan = {tavro::kTrappingArt, tavro::kWeavingArt, tavro::kHerbalLoreArt,
                                tavro::kWatchCairnsArt};
+    Before = TechTreeRefreshes(Play);
     EXPECT_TRUE(Controller.RemoveFromResearchPlan(0));
     EXPECT_EQ(Controller.ResearchPlan, Plan{tavro::kWatchCairnsArt});
     EXPECT_EQ(Controller.ResearchPlanStatusText,
               "Removed 3 planned discoveries, including projects that depended on it. Current research is "
               "unchanged.");
-    EXPECT_EQ(TechTreeRefreshes(Play), Before + 3);
+    EXPECT_EQ(TechTreeRefreshes(Play), Before + 1) << "a removal shows its sentence once";
     EXPECT_EQ(Controller.GetCampaignSession()->GetResearchState().currentArt, 0) << "no command was sent";
 }
 
@@ -127,7 +130,24 @@
         Controller.PendingLoad.reset();
     }
     Controller.Session = std::move(Live);
+
+    // Both kinds of edit now run on the same plan and show in the log, so the silence of the cases
+    // above comes from their refusal and not from a world that logs no refresh.
+    Controller.ResearchPlan = Kept;
+    Controller.ResearchPlanStatusText = "kept";
+    std::size_t Before = TechTreeRefreshes(Play);
     EXPECT_TRUE(Controller.RemoveFromResearchPlan(1)) << "the same plan edits once the campaign is back";
+    EXPECT_EQ(Controller.ResearchPlan, Plan{tavro::kTrappingArt});
+    EXPECT_NE(Controller.ResearchPlanStatusText, "kept");
+    EXPECT_EQ(TechTreeRefreshes(Play), Before + 1);
+
+    Controller.ResearchPlan = Kept;
+    Controller.ResearchPlanStatusText = "kept";
+    Before = TechTreeRefreshes(Play);
+    EXPECT_TRUE(Controller.ReorderResearchPlan(1, 0)) << "the same plan moves once the campaign is back";
+    EXPECT_EQ(Controller.ResearchPlan, (Plan{tavro::kWatchCairnsArt, tavro::kTrappingArt}));
+    EXPECT_NE(Controller.ResearchPlanStatusText, "kept");
+    EXPECT_EQ(TechTreeRefreshes(Play), Before + 1);
 }
 
 } // namespace
